The reading code for CHD images spells out the stored layout as bare byte positions wherever it needs a field. The overall SHA-1 at byte 84 of the header is located separately by the parent search and by the opening of an image, so the two can drift apart. The headers of the compressed hunk map and of the metadata entries are taken apart in the middle of the checks, and numbers are written back as bytes with hand-made shifts. Please give each of these layouts one place that names its fields. Results, checks and messages must stay as they are.

The image header is taken apart in two places. `headerSha1Is` compares the signature, reads the length at byte 8 and the version at byte 12, and compares 20 bytes at byte 84 with the wanted digest. `readHeader` reads the same length and version, and later copies the same 20 bytes at byte 84 into `overallDigest`. Nothing ties the two sets of positions together.

A slip between them would be hard to notice. If the search compared the wrong bytes, an image that needs a parent would most likely be told that the parent is missing, although the file lies right there. Reading the header in one place removes that possibility, because the search and the opening then agree by construction.

The other stored structures are decoded once each, but in the middle of the checks. `readCompressedMap` picks the packed size, first offset, CRC and field widths out of `mh` with positions such as `mh + 4` and `mh + 10`, and needs a comment to say what they are. `readMetadata` does the same with tag, flags, length and the offset of the next entry, and that last position stands at the far end of the loop.

Writing has the same problem in a different form. The unpacked map entry is rebuilt for its CRC with two shift loops and three single-byte assignments, and `overallSha1` has a third loop that turns a tag into four bytes. Each loop has its own shift constant, 16, 40 or 24, which has to match the number of bytes it writes.

I want one small type per stored structure, whose constructor takes the raw bytes and whose members carry the field names. `StoredHeader`, `StoredMapHeader` and `StoredMetadataHeader` cover the three that are read. For the map entry, which is written and not read, a function `putMapRecord` is enough. The positions then stand in one list per structure and can be checked against the format at a glance.

A simpler route would be named constants for the positions, such as one for byte 84. That would stop the two header readers from disagreeing on a position, but each would still repeat the field width and the conversion, and the calling code would be no shorter. Casting a packed struct over the buffer is worse, because the numbers are stored big-endian and the map header has a 6-byte field that matches no integer type.

The types must not judge anything. They only convert bytes, and every `fail` stays in the member function that raises it now. The order of the header checks carries meaning: signature first, then a file too short for version and length, then the version, then the length. If the constructor raised errors, that order would be split between two places and the messages could change.

This makes one point in `readHeader` worth care. I build `StoredHeader` from the whole buffer before I know that the file has filled it. That is safe because `h` starts as zeros and has `chdHeaderBytes` bytes, so the constructor never reads uninitialised memory or leaves the buffer. The fields mean nothing for a short file, but the tests of `got` refuse such a file before the missing fields are used. In `headerSha1Is` the question does not arise, since it returns false unless all the bytes were read.

Take a file of 12 bytes that begins with the right signature. Today `got` is 12, the signature matches, and the test against 16 fails the file with "the file is cut short inside its header". Under the new code the version member is simply zero, `signatureFits` is true, and the test against `StoredHeader::prefixBytes`, which is 16, gives the same message. The zero version is never looked at.

For the writing side I add `putBe`, which stores the low bytes of a number from the last byte backwards, so the byte count is the only thing a caller states. A map entry of kind 0 with length 0x1234, offset 0x7C and CRC 0xBEEF is written today as 00, 00 12 34, 00 00 00 00 00 7C, BE EF. `putMapRecord` gives the same 12 bytes. Numbers too wide for their field lose their upper bytes in both versions: the present loop keeps the low 24 bits of the length, and so does `putBe` with 3 bytes. The CRC compared with the map header therefore cannot change.

A metadata entry shows the reading side. The bytes 43 48 54 32 01 00 00 5C followed by eight zeros give the tag CHT2, flags 1, length 92 and a next offset of 0, which ends the loop. The present lines get there through `be(mh, 4)`, `mh[4]`, `be(mh + 5, 3)` and `be(mh + 8, 8)`. `StoredMetadataHeader` holds the same four reads as `tag`, `flags`, `length` and `next`. The 3-byte length is the one most easily misread as four bytes, so it helps to have it in a single line beside its neighbours.

Inside the member functions I keep the local names `version`, `length`, `mapBytes`, `mapCrc` and the three widths, and fill them from the new members. The checks that use them then read as they do now, and the work stays limited to how the bytes are decoded. The buffers for the two 16-byte headers take their size from the types, so the range tests written with `sizeof(mh)` keep their meaning.

Everything new stays in the unnamed namespace, so the class and its public accessors are unaffected. The converter tool, the fuzzer and the image reader go on calling `readHunk` and `describeHunk` exactly as before. Opening an image does a few more byte conversions for each file the parent search looks at, which is negligible next to opening that file.

The tests should show that nothing moved. Images with a compressed map pin down the map header and the 12-byte record, since one wrong byte there breaks the CRC, and the test fixture computes that CRC over records it builds itself. A child image beside its parent pins down the digest that both header readers use, and a comparison of `overallSha1` with `sha1()` covers the written tag. I would also keep a case for files cut at 7, 12 and 100 bytes: the first is reported as not being a CHD image and, given a version 5 header with the right length, the third as cut short inside its header, just like the second.

@@ -54,6 +54,95 @@
     return v;
 }
 
+// Writes the low bytes of a number in big-endian order, as be reads them: 0x010203 in 3 bytes
+// gives 01 02 03.
+void putBe(uint8_t* p, uint64_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        p[i] = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+uint32_t be32(const uint8_t* p) { return static_cast<uint32_t>(be(p, 4)); }
+
+Sha1::Digest digestAt(const uint8_t* p) {
+    Sha1::Digest digest;
+    std::memcpy(digest.data(), p, digest.size());
+    return digest;
+}
+
+// The Stored types name the fields of what the file holds and convert them, but judge nothing:
+// the checks, and their order, belong to the code that reads the bytes.
+
+// The chdHeaderBytes bytes at the start of an image. The fields after the version mean something
+// only once the version and the length are known to be the supported ones.
+struct StoredHeader {
+    // Where the signature, the length and the version end.
+    static constexpr size_t prefixBytes = 16;
+
+    explicit StoredHeader(const uint8_t* h)
+        : signatureFits(std::memcmp(h, signature, sizeof(signature)) == 0), length(be32(h + 8)),
+          version(be32(h + 12)),
+          codecs{{be32(h + 16), be32(h + 20), be32(h + 24), be32(h + 28)}},
+          logicalBytes(be(h + 32, 8)), mapOffset(be(h + 40, 8)), metaOffset(be(h + 48, 8)),
+          hunkBytes(be32(h + 56)), unitBytes(be32(h + 60)), rawSha1(digestAt(h + 64)),
+          sha1(digestAt(h + 84)), parentSha1(digestAt(h + 104)) {}
+
+    bool signatureFits;
+    uint32_t length;
+    uint32_t version;
+    std::array<uint32_t, 4> codecs;
+    uint64_t logicalBytes;
+    uint64_t mapOffset;
+    uint64_t metaOffset;
+    uint32_t hunkBytes;
+    uint32_t unitBytes;
+    Sha1::Digest rawSha1;
+    Sha1::Digest sha1; // the overall one, by which a child names its parent
+    Sha1::Digest parentSha1;
+};
+
+// What stands in front of a packed hunk map. The last byte is not used.
+struct StoredMapHeader {
+    static constexpr size_t bytes = 16;
+
+    explicit StoredMapHeader(const uint8_t* h)
+        : packedBytes(be32(h)), firstOffset(be(h + 4, 6)),
+          crc(static_cast<uint16_t>(be(h + 10, 2))), lengthBits(h[12]), selfBits(h[13]),
+          parentBits(h[14]) {}
+
+    uint32_t packedBytes;
+    uint64_t firstOffset; // file offset of the first hunk's data
+    uint16_t crc;         // CRC-16 of the unpacked map
+    unsigned lengthBits;  // this and the next two: widths of the packed fields
+    unsigned selfBits;
+    unsigned parentBits;
+};
+
+// An entry of the unpacked map, the form its CRC is taken over: kind, 3 bytes of length, 6 of
+// offset and 2 of CRC.
+constexpr size_t mapRecordBytes = 12;
+void putMapRecord(uint8_t* r, const ChdMapEntry& e) {
+    r[0] = e.kind;
+    putBe(r + 1, e.length, 3);
+    putBe(r + 4, e.offset, 6);
+    putBe(r + 10, e.crc, 2);
+}
+
+// What stands in front of the data of each metadata entry.
+struct StoredMetadataHeader {
+    static constexpr size_t bytes = 16;
+
+    explicit StoredMetadataHeader(const uint8_t* h)
+        : tag(be32(h)), flags(h[4]), length(static_cast<uint32_t>(be(h + 5, 3))),
+          next(be(h + 8, 8)) {}
+
+    uint32_t tag;
+    uint8_t flags;
+    uint32_t length; // of the data alone
+    uint64_t next;   // file offset of the next entry, 0 after the last
+};
+
 // MSB first; reads past the end give zero bits and mark the reader overrun.
 class BitReader {
 public:
@@ -315,13 +404,13 @@
 // Only the header: the search may look at every image of a large folder.
 bool headerSha1Is(const std::string& path, const Sha1::Digest& wanted) {
     // Answers false for a file that cannot be opened, is too short or is another kind of CHD, so
-    // one odd file in the folder does not stop the search. The digest at byte 84 is the overall
-    // SHA-1, the one a child names its parent by.
+    // one odd file in the folder does not stop the search.
     ChdFileHandle candidate(path);
     uint8_t h[chdHeaderBytes];
     if (!candidate.opened() || !candidate.readAt(0, h, sizeof(h))) return false;
-    return std::memcmp(h, signature, sizeof(signature)) == 0 && be(h + 8, 4) == chdHeaderBytes &&
-           be(h + 12, 4) == chdVersion && std::memcmp(h + 84, wanted.data(), wanted.size()) == 0;
+    const StoredHeader header(h);
+    return header.signatureFits && header.length == chdHeaderBytes &&
+           header.version == chdVersion && header.sha1 == wanted;
 }
 
 bool hasImageSuffix(const std::string& name) {
@@ -405,7 +494,7 @@
         sha.update(data.data(), data.size());
         const Sha1::Digest digest = sha.finish();
         std::array<uint8_t, 24> record{};
-        for (int i = 0; i < 4; ++i) record[i] = static_cast<uint8_t>(entry.tag >> (24 - 8 * i));
+        putBe(record.data(), entry.tag, 4);
         std::copy(digest.begin(), digest.end(), record.begin() + 4);
         records.push_back(record);
     }
@@ -429,16 +518,19 @@
     uint8_t h[chdHeaderBytes] = {};
     const size_t got = static_cast<size_t>(std::min<uint64_t>(fileSize, chdHeaderBytes));
     if (!readAt(0, h, got)) fail("the file cannot be read", errno ? std::strerror(errno) : "");
-    if (got < sizeof(signature) || std::memcmp(h, signature, sizeof(signature)) != 0)
+    // Bytes that a short file lacks stay zero in the buffer; the tests of `got` below refuse such
+    // a file before any of them is used.
+    const StoredHeader header(h);
+    if (got < sizeof(signature) || !header.signatureFits)
         fail("it is not a CHD image: it does not start with \"MComprHD\"");
-    // Version and length end at byte 16, so a shorter file has neither to judge.
-    if (got < 16) fail("the file is cut short inside its header");
-    const uint32_t version = static_cast<uint32_t>(be(h + 12, 4));
+    // A file shorter than this has no whole version and length to judge.
+    if (got < StoredHeader::prefixBytes) fail("the file is cut short inside its header");
+    const uint32_t version = header.version;
     if (version >= 1 && version <= 4)
         fail("CHD version " + std::to_string(version) +
              " isn't supported; `chdman copy` converts it");
     if (version != chdVersion) fail("CHD version " + std::to_string(version) + " isn't supported");
-    const uint32_t length = static_cast<uint32_t>(be(h + 8, 4));
+    const uint32_t length = header.length;
     if (length != chdHeaderBytes)
         fail("its header length is " + std::to_string(length) + ", not " +
              std::to_string(chdHeaderBytes));
@@ -449,7 +541,7 @@
     // the form of the map.
     bool emptySlot = false;
     for (int k = 0; k < 4; ++k) {
-        codecTags[k] = static_cast<uint32_t>(be(h + 16 + 4 * k, 4));
+        codecTags[k] = header.codecs[k];
         if (codecTags[k] == 0) {
             emptySlot = true;
         } else if (emptySlot) {
@@ -459,14 +551,14 @@
                  "' isn't supported (only the CD codecs cdlz, cdzl, cdfl and cdzs are)");
         }
     }
-    logical = be(h + 32, 8);
-    const uint64_t mapOffset = be(h + 40, 8);
-    const uint64_t metaOffset = be(h + 48, 8);
-    hunkSize = static_cast<uint32_t>(be(h + 56, 4));
-    unitSize = static_cast<uint32_t>(be(h + 60, 4));
-    std::memcpy(dataSha1.data(), h + 64, dataSha1.size());
-    std::memcpy(overallDigest.data(), h + 84, overallDigest.size());
-    std::memcpy(parentDigest.data(), h + 104, parentDigest.size());
+    logical = header.logicalBytes;
+    const uint64_t mapOffset = header.mapOffset;
+    const uint64_t metaOffset = header.metaOffset;
+    hunkSize = header.hunkBytes;
+    unitSize = header.unitBytes;
+    dataSha1 = header.rawSha1;
+    overallDigest = header.sha1;
+    parentDigest = header.parentSha1;
     if (unitSize != chdFrameBytes)
         fail("its unit size is " + std::to_string(unitSize) + " bytes, not the " +
              std::to_string(chdFrameBytes) + " of a CD frame: it is not a CD image");
@@ -531,16 +623,17 @@
 // Huffman coded with runs; the lengths, CRCs and references follow, and how many bits each takes
 // depends on the type already read.
 void ChdFile::readCompressedMap(uint64_t mapOffset) {
-    uint8_t mh[16];
+    uint8_t mh[StoredMapHeader::bytes];
     if (mapOffset > fileSize || fileSize - mapOffset < sizeof(mh) ||
         !readAt(mapOffset, mh, sizeof(mh)))
         fail("its hunk map lies past the end of the file; the file may be cut short");
-    // The map header gives the packed size, the file offset of the first hunk's data, the CRC-16
-    // of the unpacked map and the three field widths.
-    const uint32_t mapBytes = static_cast<uint32_t>(be(mh, 4));
-    uint64_t offset = be(mh + 4, 6);
-    const uint16_t mapCrc = static_cast<uint16_t>(be(mh + 10, 2));
-    const unsigned lengthBits = mh[12], selfBits = mh[13], parentBits = mh[14];
+    const StoredMapHeader header(mh);
+    const uint32_t mapBytes = header.packedBytes;
+    // Moves on past the data of each hunk that has its own.
+    uint64_t offset = header.firstOffset;
+    const uint16_t mapCrc = header.crc;
+    const unsigned lengthBits = header.lengthBits, selfBits = header.selfBits,
+                   parentBits = header.parentBits;
     if (fileSize - mapOffset - sizeof(mh) < mapBytes)
         fail("its hunk map lies past the end of the file; the file may be cut short");
     // BitReader returns 32 bits at most, so a wider field would silently lose its upper bits.
@@ -583,8 +676,8 @@
     }
 
     // The map's CRC covers the unpacked entries, not the packed bits. Each entry is therefore
-    // written out again as 12 bytes: kind, 3 bytes of length, 6 of offset and 2 of CRC.
-    std::vector<uint8_t> records(map.size() * 12);
+    // written out again in its unpacked form.
+    std::vector<uint8_t> records(map.size() * mapRecordBytes);
     uint64_t lastSelf = 0, lastParent = 0;
     for (size_t h = 0; h < map.size(); ++h) {
         ChdMapEntry& e = map[h];
@@ -631,12 +724,7 @@
             fail("its hunk map is damaged: hunk " + std::to_string(h) + " has type " +
                  std::to_string(type));
         }
-        uint8_t* r = &records[h * 12];
-        r[0] = e.kind;
-        for (int i = 0; i < 3; ++i) r[1 + i] = static_cast<uint8_t>(e.length >> (16 - 8 * i));
-        for (int i = 0; i < 6; ++i) r[4 + i] = static_cast<uint8_t>(e.offset >> (40 - 8 * i));
-        r[10] = static_cast<uint8_t>(e.crc >> 8);
-        r[11] = static_cast<uint8_t>(e.crc);
+        putMapRecord(&records[h * mapRecordBytes], e);
     }
     // One test is enough for both passes: reads past the end returned zeros and the position kept
     // growing. It comes before the CRC so that a map cut short is reported as such.
@@ -708,14 +796,15 @@
                  std::to_string(offset));
         if (visited.size() > maxMetadataEntries)
             fail("its metadata is damaged: the chain of entries does not end");
-        uint8_t mh[16];
+        uint8_t mh[StoredMetadataHeader::bytes];
         if (offset > fileSize || fileSize - offset < sizeof(mh) || !readAt(offset, mh, sizeof(mh)))
             fail("its metadata lies past the end of the file; the file may be cut short");
+        const StoredMetadataHeader header(mh);
         ChdMetadata entry;
-        entry.tag = static_cast<uint32_t>(be(mh, 4));
+        entry.tag = header.tag;
         // Bit 0 marks an entry whose data counts towards the overall SHA-1.
-        entry.flags = mh[4];
-        const uint32_t length = static_cast<uint32_t>(be(mh + 5, 3));
+        entry.flags = header.flags;
+        const uint32_t length = header.length;
         if (fileSize - offset - sizeof(mh) < length)
             fail("its metadata lies past the end of the file; the file may be cut short");
         // Entries at different offsets can still overlap and claim the same bytes. Bounding their
@@ -732,7 +821,7 @@
                 fail("its metadata cannot be read");
             metadataEntries.push_back(std::move(entry));
         }
-        offset = be(mh + 8, 8);
+        offset = header.next;
     }
 }
 
